A single NaN or infinite input sample does damage twice in QuasiStereo. It spoils its own frame, and later it comes back out of the delay line, enters the recursive high-pass and turns the frames that follow into NaN on both sides. How many frames are lost depends on the delay setting and the block size, so one bad sample becomes an audible dropout long after its cause has passed. A bad sample should no longer return through the delayed signal, and an overflow in the filter should not silence the frames after it. Ordinary finite input must sound exactly as before.

The loop in `ProcessFramesAdd` forms `mono` as `(inL + inR) * 0.5f` and writes it straight into `fBuffer`. Nothing checks the value. If either channel is NaN or infinite, the slot holds a non-finite number until the write index comes round to it again. The direct part of that frame is bad anyway, because the lambda adds `inL` and `inR` to the result, but the stored copy causes a second, separate failure later on.

That second failure happens when the taps `a` and `b` reach the slot. The interpolation `b * f + a * (1.0f - f)` gives NaN even when the weight on the bad tap is zero, since zero times NaN or infinity is still NaN. `fFilter.Process(d)` then copies it into its own history, and because the filter feeds its last two outputs back, every later output is NaN as well. The state is probably cleaned when the call ends, because `DSPMFlushTiny` resets non-finite values once per block, so the damage lasts from the hit to the end of that block. While `fDelay` glides, the read point can also cross the same slot more than once and repeat the damage.

Take `fDelay` resting at 1050.5 and blocks of 512 frames, with `inL` NaN and `inR` 0.5 at frame 0. Here `whole` is 1050 and `f` is 0.5, so the taps lie 1053 and 1054 frames back. Today the slot stores NaN, frame 1053 reads it, and frames 1053 to 1535 come out as NaN on both sides: 483 frames lost to one sample. With the new lines the slot stores 0.25, which is the good right channel at its usual half weight, and frames 1053 and 1054 are ordinary delayed audio. An ordinary frame such as 0.4 and 0.2 stores 0.3 either way.

I want to stop the bad value where it enters the ring, not where it leaves. A check on `d` after the read would also protect the filter, but the ring would go on holding the bad value, and interpolation would spoil a good neighbouring tap along with the bad one. Checking at the store is done once per frame and makes every slot finite, so both reads and the interpolation stay as they are.

Inside `FiniteMonoSum` I test each channel separately, so that a broken left channel does not erase a healthy right one from the delayed signal. The sum needs its own test too: 3e38 on both channels is finite input, yet `left + right` exceeds the float range and becomes infinity, which the halving does not undo. In that case the frame is stored as silence. For finite channels whose sum fits, the arithmetic is the same expression in the same order, so the stored value does not change.

A finite ring does not quite guarantee a finite filter. Samples near the top of the float range can overflow inside the recursion, where the last step of `Process` doubles its accumulator. `FiniteHighPass` therefore looks at the output, and when it is not finite it calls `FlushTinyState` and returns zero for that frame. Looking at the output is enough, because `Process` stores that same value as its newest feedback term. I expect `FlushTinyState` to go through `DSPMFlushTiny` and so reset non-finite state, which still has to be checked. Even if it does not, the effect contributes zero instead of NaN.

I considered passing `mono` through `DSPMFlushTiny`, which already maps NaN and infinity to zero. It also cuts values below 1e-20, though, and its own comment reserves it for once-per-block use on recursive states. A plain `std::isfinite` says what is meant here and leaves very quiet finite samples alone. It needs `<cmath>`, which I include directly because the file now uses it by name.

I leave the direct path as it is. A NaN in `inL` still reaches the left output in its own frame, because cleaning the caller's dry signal is a different decision from not replaying it. What changes is that the right side of that frame, which uses `inR` and a delayed value from earlier frames, does not inherit the fault later. The comment at the top of the file says that state carries over between calls, so it should also say that non-finite input is kept out of that state.

A test should feed steady audio with one NaN in the left channel, run well past the delay, and require every output after that frame to be finite, at several block sizes. It should repeat this with infinity and with 3e38 on both channels. A last case should compare ordinary finite input against today's output and expect exact equality, including while the delay glides.

@@ -3,9 +3,13 @@
  * reads the parameters once and sets the filter's cut-off, then takes every frame through delay
  * read, high-pass and depth gain before adding the result to one side and subtracting it from the
  * other. The ring, its write index, the filter state and the gliding delay and depth carry over
- * between calls, so blocks join without a break.
+ * between calls, so blocks join without a break. Because that state outlives the frame that wrote
+ * it, a NaN or an infinity in the input is kept out of the ring and the filter: it shows on the
+ * direct path in its own frame and does not come back with the delayed signal.
  */
 #include "Effects/QuasiStereo.h"
+
+#include <cmath>
 
 #include "DSP/DSPM/DSPMDenormal.h"
 #include "Effects/BuiltinEffect.h"
@@ -40,6 +44,29 @@
 constexpr BuiltinEffectDescription<kQuasiStereo_Params> kQuasiStereoDescription{
     "QuasiStereo", "kQuasiStereo_Params", kQuasiStereoParams, kQuasiStereoPresets, true};
 
+// The mono sum of one frame as the ring may keep it. A slot is read again long after it was
+// written, and more than once while the delay glides, so a value that is not finite would reach
+// the filter in some later block. A bad channel counts as silence and the other one is kept.
+float FiniteMonoSum(float inL, float inR) {
+  const float left = std::isfinite(inL) ? inL : 0.0f;
+  const float right = std::isfinite(inR) ? inR : 0.0f;
+  const float mono = (left + right) * 0.5f;
+  // Two finite channels can still overflow in their sum.
+  return std::isfinite(mono) ? mono : 0.0f;
+}
+
+// One frame through the high-pass. Finite samples near the top of the float range can overflow
+// inside the recursion, and the filter would then feed the result back to itself for the rest
+// of the block. Its state is cleaned at once instead, and the frame gets no delayed part.
+float FiniteHighPass(SideHighPass& filter, float u) {
+  const float y = filter.Process(u);
+  if (std::isfinite(y)) {
+    return y;
+  }
+  filter.FlushTinyState();
+  return 0.0f;
+}
+
 }  // namespace
 
 QuasiStereoPlugin::QuasiStereoPlugin(const QuasiStereoPluginClass* pluginClass)
@@ -61,7 +88,7 @@
   BuiltinAddStereoFrames(*this, n, [&](float inL, float inR) {
     const int whole = static_cast<int>(fDelay);
     const float f = fDelay - static_cast<float>(whole);
-    const float mono = (inL + inR) * 0.5f;
+    const float mono = FiniteMonoSum(inL, inR);
     const float a = fBuffer[(fWriteIndex - whole - 3) & kMask];
     const float b = fBuffer[(fWriteIndex - whole - 4) & kMask];
     // Stored only after both reads, because at full delay the older tap is this same slot, still
@@ -69,7 +96,7 @@
     fBuffer[fWriteIndex] = mono;
     fWriteIndex = (fWriteIndex + 1) & kMask;
     const float d = b * f + a * (1.0f - f);
-    const float e = fDepth * fFilter.Process(d);
+    const float e = fDepth * FiniteHighPass(fFilter, d);
     // Each frame closes 1 % of the gap, so a new delay slides the read point instead of jumping
     // it.
     fDelay += 0.01f * (delayTarget - fDelay);
